A control whose string table has a LABEL but no TOOLTIP entry gets no tool tip, so skin authors must copy the label text to show it there. Let a control's descriptor opt in with a LABEL_AS_TOOLTIP create parameter, on creation and when another descriptor is applied.

Initialize sets m_toolTipText from the TOOLTIP entry alone, and GetStringTableText gives an empty string when that entry is missing. A control that wants its label as its tool tip therefore needs the same text stored twice in its string table, and the two copies can drift apart when one is reworded. The re-apply code in ApplyDescriptor has the same limit, because it compares only the old and new TOOLTIP entries.

I put the rule into one helper, TableToolTip, which both places call. It returns the TOOLTIP entry when that has text, and otherwise the LABEL entry if the descriptor's LABEL_AS_TOOLTIP flag is true. Falling back for every control would be simpler, but it would give tool tips to controls that deliberately have none, so the fallback has to be requested. I read the LABEL entry rather than m_text, because the program may have turned m_text into a formatted header or a number.

Take LABEL "Cutoff", no TOOLTIP and the flag set to true. Today m_toolTipText is empty after Initialize; with the helper it is "Cutoff". If a new descriptor then changes the label to "Filter cutoff", the present comparison sees two empty strings and leaves the tool tip alone. The new comparison sees "Cutoff" against "Filter cutoff" and takes the second. With the flag absent or false, the helper returns exactly the TOOLTIP entry, as now.

On a re-apply, the old text has to be computed with oldDescriptor and before SetStringTable replaces the table. That way, switching to a different descriptor that adds or drops the flag also counts as a change. One limit remains: if the flag is flipped in place on the descriptor the control already has, both sides read the new flag, so the flip alone is not noticed. Tests should pin down creation with and without the flag, a TOOLTIP entry winning over the label, a changed label on re-apply, and a tool tip set by the program surviving a re-apply whose table texts and flag are unchanged.

@@ -47,6 +47,18 @@
     return id;
 }
 
+// The tool tip control's string table gives it: its TOOLTIP entry or, without
+// a text there, its LABEL entry when descriptor's create parameter
+// LABEL_AS_TOOLTIP is "true".
+WString TableToolTip(const LControl& control, const LControlDescriptor* descriptor) {
+    WString toolTip = control.GetStringTableText(ToolTipId());
+    bool useLabel = false;
+    if (toolTip.IsEmpty() && LControl::GetCreateParamFlag(descriptor, L"LABEL_AS_TOOLTIP", useLabel) &&
+        useLabel)
+        toolTip = control.GetStringTableText(LabelId());
+    return toolTip;
+}
+
 // The layout of a control without one of its own: every such control shares
 // this one until it changes its own (a shared layout is copied first).
 const ConstRCPtr<LLayoutDescriptor>& DefaultLayout() {
@@ -152,7 +164,7 @@
     m_handlerMap = RCPtr<HandlerMap>(new HandlerMap(this));
     ApplyCreateParams();
     if (m_stringTable) {
-        m_toolTipText = GetStringTableText(ToolTipId());
+        m_toolTipText = TableToolTip(*this, m_descriptor.Get());
         m_keyBindings.LoadFromStringTable(m_stringTable, L"LHK");
     }
     if (!m_keyBindings.IsEmpty()) {
@@ -448,10 +460,10 @@
         // it changed replaces the control's; an unchanged one leaves what the
         // program made of it (a formatted header, a number).
         const WString oldLabel = GetStringTableText(LabelId());
-        const WString oldToolTip = GetStringTableText(ToolTipId());
+        const WString oldToolTip = TableToolTip(*this, oldDescriptor.Get());
         SetStringTable(descriptor);
         const WString label = GetStringTableText(LabelId());
-        if (const WString toolTip = GetStringTableText(ToolTipId()); toolTip != oldToolTip)
+        if (const WString toolTip = TableToolTip(*this, descriptor.Get()); toolTip != oldToolTip)
             m_toolTipText = toolTip;
         // The new looks take the text: the stored one is made to differ so
         // the update is not skipped as unchanged.
